When a save record refuses a JSON value, the message names the member and the value's type but not the value. A 12.0 where a count belongs gives "must be a whole number, not number", and an integer beyond the int range is reported without its digits. Finding the damage in a large save is then guesswork. Let these messages also show numbers and booleans in full, texts quoted and shortened when long, and arrays and objects by their number of entries. The present wording should stay in front of the addition, with the same exception types and ids.

Refuse builds its message from three things: the quoted member name, the expected kind, and value.type_name(). The value itself is passed only as the context argument of Json::type_error::create, so the message says nothing about its content. The range check for int is similar: it throws Json::out_of_range with the member name and "is out of the int range", but leaves out the number that failed.

The type name is weakest exactly where a reader needs it most. nlohmann calls every numeric value "number", so a stored 12.0 for an int member gives "must be a whole number, not number". That sentence almost contradicts itself, and only the digits would explain it. JsonSystem logs the exception text and then gives up on the record, so this message is probably all that anyone has to go on.

The member name does not always identify the place either. The ReadValue template for vectors passes the same name for each element, and the one for OrderedDictionary does the same for each entry. A message about one bad element among hundreds therefore names the whole member, whereas a value like "abc" or -7.5 can simply be searched for in the file.

The obvious shortcut is to append value.dump() in Refuse for every kind of value. I reject that because Refuse also serves RequireObject, where the refused value may be an entire document. An array of a million entries would then be serialized into one exception message. For arrays and objects I want only the entry count, which says enough about the shape and costs nothing to compute. Tracking a full path to the member would locate the damage better still, but it needs different signatures in the header, and the templates there would have to pass the path along.

So I add a helper, ShownValue, which starts with the type name and appends what suits the kind. Numbers and booleans are short, so dump() can write them in full. Structured values get " of " and a count, with "1 entry" in the singular. A null has nothing more to tell, so its text remains just "null". The same holds for any other kind that the branches do not mention.

Strings need more care, because a damaged save can hold a very long one. I limit the shown part to 40 bytes and append the full size in bytes when something is cut. The cut must not split a UTF-8 character, so I step back from byte 40 while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and text[40] is the second half of that character. The cut therefore moves to 39, and the message shows the 39 letters and "(41 bytes)".

The shortened string goes through dump() as well, because JSON escaping keeps line breaks and quotes from garbling a log line. By default, dump() throws a type_error of its own when a string is not valid UTF-8, and that would replace the message I am trying to build. I pass Json::error_handler_t::replace to prevent this. Parsed text is probably always valid UTF-8 because the library's parser checks it, but a Json value can also be built in memory, and a function that reports errors should not fail on its input.

The wording needs some restraint. A test or a person searching a log may look for "must be an object, not array" or "is out of the int range", so I keep those phrases whole and put the new information after them. For the range error this means a colon and the digits at the end, instead of the number in the middle of the sentence. The exception classes and the ids 302 and 406 stay as they are, so code that catches type_error or out_of_range is unaffected. The decision about which values are refused does not change either.

Two examples show the difference. For a member "level" holding 12.0, the present text is "level" must be a whole number, not number, with the name in quotes; the new text ends in "not number 12.0". For "gems" holding 5000000000, the range check fails since that exceeds the largest int, and the message now stops at "is out of the int range". With the change it ends in "is out of the int range: 5000000000", which suggests a plausible overflow instead of random damage. In both cases nlohmann puts its usual prefix with the exception id in front.

RequireObject needs no new code, since it goes through Refuse with the record's name standing in for a member's. Its comment quotes a sample message, though, and that sample would become false. An array of three entries passed for "GeneratorSaveModel" now gives "must be an object, not array of 3 entries", so I update the comment to match. The comment at the top of the file should also mention that the message shows the value.

One oddity remains with non-finite doubles. dump() writes infinity as null, so an infinite double refused for an int member would read "not number null". JSON text has no way to express infinity, so this can only come from a value built in memory. I do not think it deserves a branch of its own. The extra work happens only on the way to a throw, so reading a healthy save costs the same as before.

A test should pin down the end of the message for each kind: 12.0 and true for an int member, a short string, a null, an empty array, an array of one entry and an object of several. For strings it should cover exactly 40 bytes, which are shown whole, then 41 bytes, then a multi-byte character across the cut, and a text with a line break. One more case should feed invalid UTF-8 and check that the exception still has id 302. For the range error, one number above and one below the int range are enough, each checked for its digits and for id 406.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts single JSON values for the save records. Reading refuses a wrong type by
  * throwing through Refuse, while a negative count or an oversized float is brought into range
- * instead. Writing replaces NaN and infinity with finite numbers, because JSON cannot express
- * them.
+ * instead. The message of a refusal shows the value as well as its type, so that the damage can
+ * be found in the file. Writing replaces NaN and infinity with finite numbers, because JSON
+ * cannot express them.
  */
 #include "persistence/JsonMember.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -19,20 +21,58 @@
 // Room for the shortest text of any float ("-1.17549435e-38").
 constexpr size_t kFloatTextSize = 32;
 
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kShownTextSize = 40;
+
 std::string Quoted(const char* name) {
     return std::string("\"") + name + "\"";
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in quotes and escaped as in JSON, so that it stays on one line of the log. A long
+// text is cut short, and its full size follows.
+std::string ShownText(const std::string& text) {
+    const bool cut = text.size() > kShownTextSize;
+    size_t end = text.size();
+    if (cut) {
+        end = kShownTextSize;
+        // Back to the start of a character, so that none is split.
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+    }
+    // By default dump throws on invalid UTF-8, and that error would hide the one being reported.
+    std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The type of a refused value and what it holds: "number 12.0", "array of 3 entries". An array
+// or object is only counted, since it may be the whole document.
+std::string ShownValue(const Json& value) {
+    std::string shown = value.type_name();
+    if (value.is_string()) {
+        shown += " " + ShownText(value.get_ref<const std::string&>());
+    } else if (value.is_number() || value.is_boolean()) {
+        shown += " " + value.dump();
+    } else if (value.is_structured()) {
+        shown += " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    return shown;
 }
 
 } // namespace
 
 void JsonMember::Refuse(const Json& value, const char* name, const char* expected) {
-    throw Json::type_error::create(302, Quoted(name) + " must be " + expected + ", not " + value.type_name(),
+    throw Json::type_error::create(302, Quoted(name) + " must be " + expected + ", not " + ShownValue(value),
                                    &value);
 }
 
 void JsonMember::RequireObject(const Json& json, const char* record) {
     // The record's name stands in for a member's, giving a message such as "GeneratorSaveModel"
-    // must be an object, not array.
+    // must be an object, not array of 3 entries.
     if (!json.is_object()) Refuse(json, record, "an object");
 }
 
@@ -48,6 +88,8 @@
 }
 
 void JsonMember::ReadValue(const Json& value, const char* name, int& field) {
+    // 12.0 is refused too. Its type name is just "number", so only the digits in the message
+    // tell what is wrong with it.
     if (!value.is_number_integer()) Refuse(value, name, "a whole number");
     // Signed and unsigned values are compared separately, since a negative number fetched as
     // unsigned would wrap to a huge one.
@@ -56,7 +98,10 @@
             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
             : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                   value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) throw Json::out_of_range::create(406, Quoted(name) + " is out of the int range", &value);
+    if (!fits) {
+        throw Json::out_of_range::create(406, Quoted(name) + " is out of the int range: " + value.dump(),
+                                         &value);
+    }
     field = value.get<int>();
 }
 
